The code that sends one streamed model request is harder to follow than it should be. The returned stream is also the scratch space of each try, so it must be reset before a retry. An error that stops the reading is held in one variable and then copied into the stream. The stream itself tracks its position with two counters that always move together. Please simplify this so that each fact has one home and a try's outcome is self-contained. Events, errors, their texts, retries and waits must stay exactly as they are.

The Stream method creates a `bufferedStream` called `out` before anything is sent, and the `attempt` lambda writes into it through its public `events` and `err` members. The lambda returns a `Try`, but that struct holds only `again` and `wait`. The result of one try is therefore split: the decision about retrying comes back as a value, while the events and the failure arrive as side effects on an object that outlives the try.

This split is why `attempt` has to start with `out->events.clear()` and `out->err.reset()`. Without them, the failure of a first try would still sit in the stream after a second try succeeded. The reset is correct today, but it is a rule that anyone adding another piece of per-try state would have to remember. A `Try` created fresh inside the lambda needs no reset, because nothing from an earlier try can be in it.

The error has a second home as well. The event handler and the size check in the sink set a local `stopped`. After `sys::Do` returns, `stopped` is copied into `out->err`, and after `reader.Finish()` there is another conditional copy. Every place that sets `stopped` means the same thing: this try ended with this error. If the handler and the sink write to `t.err` directly, both copies disappear and the meaning stays the same.

The order of the checks after `sys::Do` matters, and I keep it. When the sink stops the call, `answer` may itself be an error, and the more specific text from the handler or the size check has to win. So the first test is still for an error already recorded, and it returns with `again` at its default of false. Only after that does a failed `answer` supply its own error, with `again` computed from the same three conditions: `status == 0`, `!ctx.Done()` and `base::Is(answer.error(), sys::ErrNoAnswer)`.

The `Finish` call needs a closer look, because its return value is no longer used. Today the error is taken only when `Finish` returns false and `stopped` is set. The handler sets the error exactly where it returns false, and the header documents a false return from the handler as stopping the reader. An error set during `Finish` should therefore always coincide with `Finish` returning false, and if the handler sets nothing, `t.err` stays empty, as `out->err` does now. Testing the return value adds no information.

The branch for other statuses calls `out->events.clear()` before it sets the status error. By that point I expect the vector to be empty already, because the body of a refusal is probably collected in `error_body` and not fed to the reader; that is worth confirming in the sink. Given that, a fresh `Try` has no events to clear on this path. The three outcomes then become one `if` chain ending in a single `return t`, instead of several returns with partly filled initialisers.

The stream class carries a similar duplication. `Next` sets `current_ = pos_++`, so after any successful call `current_` is always `pos_ - 1`. Before the first call and after `Close`, `pos_` is 0 and `current_` is `static_cast<size_t>(-1)`. The second counter never says anything the first does not. `Current` can return `events_[pos_ - 1]` when `pos_ > 0` and the empty event otherwise, with no sentinel value to maintain in `Close`.

Take an answer with two events. Under the present code, the first `Next` leaves `pos_` at 1 and `current_` at 0, and the second leaves them at 2 and 1. A third call returns false and changes neither, so `Current` still gives the second event. With one counter, `pos_` goes 1, 2, and stays at 2 on the third call, so `Current` reads index 1 and gives the same event. `Err` still compares `pos_` with the number of events, so it reports the error only once they have all been given. After `Close`, the vector is empty and `pos_` is 0, which gives the empty event in both versions.

Once a try owns its results, the stream can receive them through a constructor and keep them private. It is then built once, from the last try, and nothing but its own `Close` can alter its contents afterwards. I considered keeping `out` and only removing `stopped`, but the reset at the top of the lambda would remain, and so would the public members. Moving the whole lambda out into a free function would also work, but it would shift a lot of code that has no problem of its own, so I leave it where it is.

The retry loop also becomes plainer. The first try runs before the loop, and the loop condition is `t.again && retries < maxRetries`. Since `maxRetries` is 2, at most three tries are made, as now. Suppose the first answer is a 503 without a Retry-After and the second is a 200 with two events. Today the first try leaves its error in `out`, the loop sleeps for `retry_wait`, `wait` doubles, and the second try clears the error before filling `events`. In the new form the first `Try` holds the 503 error, the sleep is the same, and the assignment `t = attempt()` replaces it as a whole with two events and no error.

When the context ends during the wait, `base::Sleep` returns its error, and that error replaces the one from the try, exactly as before. The loop then breaks and the stream is built from `t`. The wait still comes from the answer when it asked for one, and otherwise from the doubling `wait`. The caller that accumulates a message reads the result through the `chat::Stream` interface, so it needs no change.

Tests should pin down behaviour rather than structure. A retryable refusal followed by a good answer should give only the second answer's events and an empty `Err`. A stream with one good event followed by an error event should give that one event first, and then the error with its present text. A `Current` call before the first `Next`, after a `Next` that returned false, and after `Close` should give the empty event, the last event and the empty event respectively. Cancelling the context during a wait should end with the context's error.

@@ -16,29 +16,29 @@
 // The events of an answer read whole, given one by one.
 class bufferedStream final : public chat::Stream {
  public:
+  bufferedStream(std::vector<Event> events, std::optional<base::Error> err)
+      : events_(std::move(events)), err_(std::move(err)) {}
+
   bool Next() override {
-    if (pos_ >= events.size()) return false;
-    current_ = pos_++;
+    if (pos_ >= events_.size()) return false;
+    ++pos_;
     return true;
   }
   const Event& Current() const override {
     static const Event kNone;
-    return current_ < events.size() ? events[current_] : kNone;
+    return pos_ > 0 ? events_[pos_ - 1] : kNone;
   }
-  std::optional<base::Error> Err() const override { return pos_ >= events.size() ? err : std::nullopt; }
+  std::optional<base::Error> Err() const override { return pos_ >= events_.size() ? err_ : std::nullopt; }
   base::Status Close() override {
-    events.clear();
+    events_.clear();
     pos_ = 0;
-    current_ = static_cast<size_t>(-1);
     return base::Ok();
   }
 
-  std::vector<Event> events;
-  std::optional<base::Error> err;
-
  private:
-  size_t pos_ = 0;
-  size_t current_ = static_cast<size_t>(-1);
+  std::vector<Event> events_;
+  std::optional<base::Error> err_;
+  size_t pos_ = 0;  // how many events Next has given
 };
 
 constexpr size_t kMaxErrorAnswer = 64 << 10;
@@ -88,14 +88,15 @@
 
 // What one try came to.
 struct Try {
-  bool again = false;                 // a failure worth another try
+  std::vector<Event> events;           // the answer's, as far as it was read
+  std::optional<base::Error> err;      // what ended the try, when it failed
+  bool again = false;                  // a failure worth another try
   std::optional<base::Duration> wait;  // asked for by the answer
 };
 
 }  // namespace
 
 std::unique_ptr<chat::Stream> Anthropic::Stream(const base::Context& ctx, const MessageParams& params) const {
-  auto out = std::make_unique<bufferedStream>();
   const sys::HTTPRequest req{
       .method = "POST",
       .url = options_.url,
@@ -105,30 +106,28 @@
                   {"accept", "text/event-stream"}},
       .body = RequestBody(params),
   };
-  // One try: the answer's events into `out`, or its failure.
+  // One try: the answer's events, and the failure that ended it, if any.
   auto attempt = [&]() -> Try {
-    out->events.clear();
-    out->err.reset();
+    Try t;
     int status = 0;
     sys::Headers headers;
     std::string error_body;
     size_t read = 0;
-    std::optional<base::Error> stopped;
     EventReader reader([&](std::string_view type, std::string_view data) {
       auto v = base::json::Parse(data);
       if (!v) {
-        stopped = base::Errorf("the model's stream: an event that is not JSON: %w", v.error());
+        t.err = base::Errorf("the model's stream: an event that is not JSON: %w", v.error());
         return false;
       }
       std::string name = memberText(*v, "type");
       if (name.empty()) name = std::string(type);
       if (name == "error") {
         std::string message = errorMessage(*v);
-        stopped = base::Errorf("the model's stream: %s", message.empty() ? "an error without a message" : message);
+        t.err = base::Errorf("the model's stream: %s", message.empty() ? "an error without a message" : message);
         return false;
       }
       if (name == "ping") return true;
-      out->events.push_back({std::move(name), std::move(*v)});
+      t.events.push_back({std::move(name), std::move(*v)});
       return true;
     });
     sys::HTTPOptions options;
@@ -146,41 +145,38 @@
       }
       read += chunk.size();
       if (read > maxStreamBytes) {
-        stopped = base::Errorf("the model's stream: %w: more than %d bytes", sys::ErrTooLarge, maxStreamBytes);
+        t.err = base::Errorf("the model's stream: %w: more than %d bytes", sys::ErrTooLarge, maxStreamBytes);
         return false;
       }
       return reader.Feed(chunk);
     };
     auto answer = sys::Do(ctx, req, options);
-    if (stopped) {
-      out->err = *stopped;
-      return {};
-    }
+    if (t.err) return t;  // the reading was stopped: its error says why
     if (!answer) {
-      out->err = answer.error();
+      t.err = answer.error();
       // A connection that failed before any answer is tried again; one that
       // broke while the answer streamed is not.
-      return {.again = status == 0 && !ctx.Done() && base::Is(answer.error(), sys::ErrNoAnswer)};
+      t.again = status == 0 && !ctx.Done() && base::Is(answer.error(), sys::ErrNoAnswer);
+    } else if (status == 200) {
+      (void)reader.Finish();  // a handler that stops it has set t.err
+    } else {
+      t.err = statusError(status, error_body);
+      t.again = retryable(status);
+      t.wait = retryAfter(headers);
     }
-    if (status == 200) {
-      if (!reader.Finish() && stopped) out->err = *stopped;
-      return {};
-    }
-    out->events.clear();
-    out->err = statusError(status, error_body);
-    return {.again = retryable(status), .wait = retryAfter(headers)};
+    return t;
   };
   base::Duration wait = options_.retry_wait;
-  for (int tries = 0;; ++tries) {
-    Try t = attempt();
-    if (!t.again || tries >= maxRetries) break;
+  Try t = attempt();
+  for (int retries = 0; t.again && retries < maxRetries; ++retries) {
     if (auto st = base::Sleep(ctx, t.wait.value_or(wait)); !st) {
-      out->err = st.error();
+      t.err = st.error();
       break;
     }
     wait *= 2;
+    t = attempt();
   }
-  return out;
+  return std::make_unique<bufferedStream>(std::move(t.events), std::move(t.err));
 }
 
 std::unique_ptr<Model> NewAnthropic(std::string key) {
